Date-times with years beyond 32767 in either direction do not survive being saved. The first moment of year 40000 is written with a wrapped year, and a stored text such as "1/1/40000 00:00:00" is accepted but read as a different moment, with no warning. The farthest values of `DateTime`, natural choices for "never" or "forever", are affected too.

Make every `DateTime` value write its real date and read back exactly, in the same text form. Accept the longer years this needs. A date beyond what `DateTime` can hold should count as unreadable. Dates within today's year range must keep their text and meaning.

`DateTime` is `sys_seconds`, which in practice is a 64-bit count of seconds and reaches years of twelve digits. Both date-time conversions, however, go through `year_month_day`, whose year is a `std::chrono::year`. That type only represents -32767 to 32767, and the usual library implementations keep it in a 16-bit integer, so a larger year wraps silently.

Take the first second of year 40000, which is day 13890172 after the epoch. Today `FormatDateTime` floors to that day, builds a `year_month_day` from it and prints the year, which has wrapped to 40000 minus 65536. The text is therefore "1/1/-25536 00:00:00". Reading it back gives a valid moment far in the past, so nothing fails and the error goes unnoticed.

Parsing has the same flaw on its own. The year field accepts five digits, so "1/1/40000 00:00:00" passes `ReadField`, and `year{40000}` wraps to -25536. `ymd.ok()` cannot notice this, because -25536 is an acceptable year. Any year of six digits or more is refused at the separator check, so simply printing the right year would not be enough: the reader has to accept it as well.

There is a further problem at the lowest end of the range. `FormatDateTime` subtracts the floored day from the value to get the time of day. For `DateTime::min()` the start of that day lies before the smallest representable second, so the subtraction overflows. `PlayerPrefData` stores date-times through this pair of functions, and a caller who wants a "never" value will probably reach for exactly these limits.

One way out is to refuse large years on reading and clamp them on writing. That stops the wrapping, but a saved value still comes back changed, which defeats the purpose of the text form. Another is to store the raw count of seconds for distant dates, but that introduces a second stored format. Keeping the month/day/year form and letting the year grow is the smaller step, and it leaves existing saves alone.

For the calendar arithmetic I could write my own conversion between days and dates, with month lengths and leap years. I prefer to keep `year_month_day` and use the fact that the Gregorian calendar repeats every 400 years, which is always 146097 days. Moving a date by whole cycles keeps its month, its day and its leap-year status, so the standard library still does the real work on a small year. A `static_assert` compares `kDaysPerCycle` with the distance the library computes between 2000 and 2400.

Three divisions are needed: seconds into days, days into cycles, and years into cycles. All of them must round down, because values before 1970 and negative years are legal. One helper, `SplitFloor`, returns the quotient and a remainder that is never negative. Day 13890172 splits into 95 cycles and day 10957, which is 1/1/2000, and adding 95 times 400 gives 40000. One second before the epoch splits into day -1 and second 86399; day -1 then becomes cycle -1 with 12/31/2369, and the printed text is still "12/31/1969 23:59:59".

On reading, year 40000 splits into 100 cycles and year 0. The calendar check runs on that reduced year and keeps its meaning: 2/29/40000 is valid because year 0 is a leap year, while 2/29/40100 is refused because it reduces to year 100. A date such as 2/30/2021 is still rejected before any conversion to days. The cycles are added back to the day number only after `ok()` has passed.

The year field has to grow to twelve digits, since the extreme years are 292277026596 and -292277022657. Twelve digits can also express years well outside the range, so a range check becomes necessary. The day number itself stays small enough for `long long`, but multiplying it by 86400 can overflow. I therefore compare the day and the second of the day with the split forms of `DateTime::min()` and `DateTime::max()` before combining them. The defaulted comparison of `FloorParts` orders by the quotient first, which is the order of time.

Combining needs some care as well. The lowest valid moment has a start of day that does not fit, although the moment itself does. `JoinFloor` handles a negative quotient by multiplying one day less and adding a negative remainder, so the intermediate results stay in range. A second `static_assert` takes `DateTime::min()` through both helpers, and since overflow is not allowed in a constant expression, the compiler would reject a mistake there.

Two effects deserve attention. Years of six to twelve digits now parse, and that includes padded ones such as "000000002020", just as the five-digit limit already allows "02020". Also, a text stored earlier with a wrapped year keeps reading as the year it states, because the intended year cannot be recovered from it. Years between -32767 and 32767 give the same text and the same moment as before, since reducing by whole cycles and adding them back cancels out. `ReadDateTime` turns a nullopt into a warning and the default, so a text past the end of the range follows that route.

A test should take `DateTime::min()`, `DateTime::max()`, years 32767 and 32768, year -32768 and year 40000 through `FormatDateTime` and `ParseDateTime`, and compare the results exactly. It should also pin the text of the upper limit, "12/4/292277026596 15:30:07", and check that one second later gives nullopt. The lower limit is 1/27/-292277022657 08:29:52, with 08:29:51 on that day refused. The leap-day pair in 40000 and 40100 and the moment just before 1970 complete the set.

@@ -3,12 +3,15 @@
  * nullopt when any part of the text does not fit; the Read methods build on them and turn that
  * into a warning and a default, so callers always get a usable value. Date-time parsing consumes
  * the text field by field through ReadField, which shortens the caller's view as it goes.
+ * Every moment that DateTime holds is written and read back exactly, including years outside
+ * the range of std::chrono::year: those are moved into it by whole 400-year calendar cycles.
  */
 #include "core/saveddata/SavedValueText.h"
 
 #include <cxxabi.h>
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,48 @@
   return true;
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days. Moving
+// a date by whole cycles keeps its month, day and leap-year status.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year{2400} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} ==
+              std::chrono::days{kDaysPerCycle});
+
+// The farthest years of DateTime, 292277026596 and -292277022657, have twelve digits.
+constexpr int kMaxYearDigits = 12;
+
+// A quotient rounded down and its remainder, which is never negative. The quotient is compared
+// first, so values split by the same divisor are ordered like the values themselves.
+struct FloorParts {
+  long long quotient;
+  long long remainder;
+  auto operator<=>(const FloorParts&) const = default;
+};
+
+constexpr FloorParts SplitFloor(long long value, long long divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
+
+// The inverse of SplitFloor. For a negative quotient, quotient * divisor alone can overflow although
+// the result fits, so one divisor is moved over to the remainder.
+constexpr long long JoinFloor(const FloorParts& parts, long long divisor) {
+  if (parts.quotient >= 0) return parts.quotient * divisor + parts.remainder;
+  return (parts.quotient + 1) * divisor + (parts.remainder - divisor);
+}
+
+// The limits of DateTime, split into day and second of the day.
+constexpr FloorParts kFirstMoment = SplitFloor(DateTime::min().time_since_epoch().count(), kSecondsPerDay);
+constexpr FloorParts kLastMoment = SplitFloor(DateTime::max().time_since_epoch().count(), kSecondsPerDay);
+static_assert(JoinFloor(kFirstMoment, kSecondsPerDay) == DateTime::min().time_since_epoch().count());
+
 }  // namespace
 
 std::string SavedValueText::FormatDouble(double value) {
@@ -58,12 +103,15 @@
   using namespace std::chrono;
   // Rounding down instead of toward zero keeps the time of day non-negative before 1970: one
   // second before the epoch gives day -1 and 23:59:59, written "12/31/1969 23:59:59".
-  const sys_days day = floor<days>(value);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> time{value - day};
+  const FloorParts moment = SplitFloor(value.time_since_epoch().count(), kSecondsPerDay);
+  // The date is taken from the cycle that starts at the epoch, and its year is moved back after.
+  const FloorParts cycle = SplitFloor(moment.quotient, kDaysPerCycle);
+  const year_month_day ymd{sys_days{days{cycle.remainder}}};
+  const long long yearValue = static_cast<int>(ymd.year()) + cycle.quotient * kYearsPerCycle;
+  const hh_mm_ss<seconds> time{seconds{moment.remainder}};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%u/%u/%d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()),
+  std::snprintf(buffer, sizeof buffer, "%u/%u/%lld %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), yearValue,
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
   return buffer;
@@ -77,16 +125,24 @@
   // off here and applied after parsing.
   bool negativeYear = !text.empty() && text.front() == '-';
   if (negativeYear) text.remove_prefix(1);
-  if (!ReadField(text, 5, ' ', yearValue) || !ReadField(text, 2, ':', hour) || !ReadField(text, 2, ':', minute) ||
-      !ReadField(text, 2, 0, second))
+  if (!ReadField(text, kMaxYearDigits, ' ', yearValue) || !ReadField(text, 2, ':', hour) ||
+      !ReadField(text, 2, ':', minute) || !ReadField(text, 2, 0, second))
     return std::nullopt;
   if (negativeYear) yearValue = -yearValue;
-  const year_month_day ymd{year{static_cast<int>(yearValue)}, std::chrono::month{static_cast<unsigned>(month)},
+  // std::chrono::year would wrap a year beyond 32767, so the date is checked and converted in the
+  // years 0 to 399, and the whole cycles are added to the day number below.
+  const FloorParts cycle = SplitFloor(yearValue, kYearsPerCycle);
+  const year_month_day ymd{year{static_cast<int>(cycle.remainder)}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // The calendar check must precede the conversion to days, which would carry 2/30/2021 over to
   // March 2. Hour 24 and second 60 are rejected too.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return DateTime{sys_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second}};
+  // A twelve-digit year can lie outside DateTime. The comparison uses the split form, because the
+  // count of seconds could already overflow.
+  const FloorParts moment{sys_days{ymd}.time_since_epoch().count() + cycle.quotient * kDaysPerCycle,
+                          hour * 3600 + minute * 60 + second};
+  if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
+  return DateTime{seconds{JoinFloor(moment, kSecondsPerDay)}};
 }
 
 DateTime SavedValueText::DefaultDateTime() {
